The picture of a footer key comes from the shared "Footer" section, so all machines in the INI file must use the same one. Let a machine's section name its own with an optional entry such as "F1Picture", key 3's stem included. Without that entry, the shared picture still applies. The operator should get a missing-entry message only when neither is given.

The file already distinguishes machines when it decides whether a key is in use: `Benutzt` comes from the section "Machine" plus `AktuelleMaschine`. The picture does not follow that split. For a key in use it is read from "Footer" alone, and key 3 takes its stem from "Footer" as well, whether it is in use or not. Two machines in one file can therefore differ in which keys they use, but not in what those keys look like.

I put the new entry in the machine's section, next to the flag that is already there, because that is where someone configuring the machine looks first. A separate footer section for each machine would scatter the settings of one key over more places. The two reads of "Footer" have to follow the same rule, so one local lambda, `konfiguriertesBild`, serves both. It stays inside `fußzeileLesen` and needs no new member in the class. Each call remains a single statement in its own trap, so a failure still costs only that key's picture.

The lookup in the machine's section passes false for the message, because the entry is optional and existing files do not have it. `InputIniString` returns an empty string for a missing entry, and then "Footer" is read with the message enabled, as today. An entry with an empty value also falls back to "Footer". When the machine names a picture, "Footer" is not read at all, so a missing shared entry no longer causes a message for that key. The reader trims nothing, so a blank before the equals sign makes the entry count as absent. Keys not in use keep the "empty" picture even if the machine names one, except key 3, whose picture is always composed afterwards. Whether a stored picture is actually shown is probably decided where the keys are drawn, and that does not change.

Take machine 2 with F1=TRUE and F1Picture=Standard\b.gif, and F1=Standard\a.gif under "Footer". Today key 1 gets Standard\a.gif; afterwards it gets Standard\b.gif, while a machine without the entry keeps Standard\a.gif. For key 3 with the shared stem Standard\Key_, the machine's stem Standard\Lock_, access level 3 and resolution text 1280, the result changes from Standard\Key_3_1280.gif to Standard\Lock_3_1280.gif. Tests should pin down both cases, the fallback, and that a message appears only when both entries are missing.

@@ -50,6 +50,15 @@
 {
     const auto& gem = gemeinsam();
     auto& tasten = zustand_.fußzeile.Tasten;
+    // The machine's own picture, "F1Picture" in its section for key 1, or else the one that the machines share. The
+    // operator is told only when both are missing.
+    const auto konfiguriertesBild = [&](std::int16_t taste) {
+        const std::string eintrag = "F" + decimal(std::int32_t{taste});
+        std::string bild = module_.service.InputIniString(
+            "Machine" + decimal(std::int32_t{gem.AktuelleMaschine}), eintrag + "Picture", false);
+        if (bild.empty()) bild = module_.service.InputIniString("Footer", eintrag, true);
+        return bild;
+    };
 
     for (std::int16_t taste = 1; taste <= 10; ++taste) {
         trap([&] {
@@ -58,10 +67,7 @@
                     "F" + decimal(std::int32_t{taste}), false);
         });
         if (tasten[taste].Benutzt)
-            trap([&] {
-                tasten[taste].Bild =
-                    module_.service.InputIniString("Footer", "F" + decimal(std::int32_t{taste}), true);
-            });
+            trap([&] { tasten[taste].Bild = konfiguriertesBild(taste); });
         else
             trap([&] { tasten[taste].Bild = display::standardBild(gem, "empty"); });
         trap([&] {
@@ -69,9 +75,9 @@
                 static_cast<std::uint8_t>(taste), display::fußzeilenText(gem.AktuelleMaschine, taste));
         });
     }
-    // Key 3 shows the access level, in use or not; the file holds the stem of its picture's name.
+    // Key 3 shows the access level, in use or not; either entry holds the stem of its picture's name.
     trap([&] {
-        tasten[3].Bild = module_.service.InputIniString("Footer", "F3", true)
+        tasten[3].Bild = konfiguriertesBild(3)
             + decimal(std::int32_t{zustand_.aufbau.ZugriffsStufe}) + "_" + gem.AufloesungText + ".gif";
     });
 }
